The page paths of this bench stop at a first painted frame or a search keystroke, and nothing times scrolling. Long pages make rows only near the view, so cost that grows with the plan can hide in the next view. I want three more paths, called `project_scroll`, `schedule_scroll` and `analysis_scroll`, for the project detail list, the schedule page's cards and the analysis list. Each should time one view further down from the middle of the rows until it is painted, with the usual output. A list too short for that should end with a message, not hang. Existing paths keep measuring what they measure.

The list of paths at the top of the file covers reads, reports, first frames and one interaction on a long list, the search keystroke. `schedule_cards` comes closest to what I want: it loads the schedule page, switches to the second tab and stops at the first frame that has cards. Nothing moves a list once it stands on screen, so the cost of the second view and of every later one goes unmeasured.

That gap matters because of how the long pages are built. `ui::LazyColumn`, which holds the schedule cards, gives widgets only to rows near the view, and takes them away again once a row is well past. A first frame at the top therefore says little about making, binding and placing rows in the middle of 20,000. If one of those steps walks the whole plan, the user feels it on each scroll and the bench stays silent.

The measure I choose is one view down from the middle of the range. At the top there are no rows above, so work that depends on the row's position would look free there. Jumping to random places would be another option, but it mixes distances and makes the median harder to read. A step of `pageStep()` is what a click in the scroll bar's groove does, and it replaces the whole view.

The timing itself already exists in `schedule_cards`: a `QEventLoop`, a `QElapsedTimer`, a `PaintWatcher`, then the action, then `loop.exec()`. I need the same sequence for each scroll, so it becomes `timeToPaint`, which takes the target, the readiness test and the action. `schedule_cards` goes through it in the same order, timer first, watcher second, tab switch third, so its figure covers the same span as today.

Loading the pages is the other shared piece. `schedule_cards` waits until `chartFace()` and `scheduleFace()` are both "content", and `analysis_search` waits until its controller has a value and is not loading. Both waits are needed before scrolling too, so I put them in `loadedSchedulePage` and `loadedAnalysisPage` and let the old paths call those. `analysis_search` still reads the controller afterwards, because its keystroke timing listens to it; the page probably holds the same handle, so this should be the same object.

The three lists are different kinds of widget. Two of them expose a viewport, while the cards column is a plain widget somewhere inside a scroll area. Rather than ask each page for its bar, `scrollBarAround` walks up from the painted widget to the nearest `QAbstractScrollArea` and returns its vertical bar. That works for a viewport, whose parent is the area, and for the column, which by its own description finds its scroll area in a similar way.

Readiness needs more care for the cards than for the lists. After the first frame `cardsMade() > 0` always holds, so it would accept a frame in which the new position is still blank. I test instead that at least one made card has a non-empty `visibleRegion()`. After a full view's step the old cards lie outside the viewport, so such a card belongs to the new position. The project list keeps the test of its first frame, content with rows, and the analysis list asks for the face "list"; both presumably paint their rows from the model inside the same paint event.

The range of a scroll bar is only trustworthy after layout. So the setup first waits for one ready frame and drains the event queue, and only then looks at `maximum()`. For the analysis list the action that provokes that frame is a plain `update()` of the viewport, since the page may have painted already while it loaded.

The danger in this design is a wait that never ends. If `setValue()` receives the value the bar already has, nothing moves, no paint follows and `loop.exec()` does not return. That can happen when the list is shorter than three views. I refuse such a list up front: when `maximum()` is below twice `pageStep()`, the bench prints the path and the item count on stderr and returns 1. Forcing a repaint instead would avoid the hang, but it would report the time of a frame in which nothing scrolled.

Some numbers make this concrete. Take a bar with a maximum of 100000 and a page step of 600. The first round starts at value 0, moves to 50000 untimed, then times the step to 50600; the next round times the step to 51200 directly. With a maximum of 1000 and the same step, 1000 is below 1200, so the run stops with the message. Under the present lines `schedule_scroll` matches no branch of the chain that I touch, and is probably turned away as an unknown path.

A long run can also reach the end. `scrollOn` checks whether another full step would pass `maximum()` and, if so, returns to the middle before it starts the clock. Because the accepted range leaves at least one page step between the middle and the end, the bar never stands at the middle when this return is triggered, so the move is real and a paint follows. Every timed step has the same length.

The store's size has to follow the path. `analysisPath` decides whether the size argument counts analyses or tasks, and today `analysis_scroll 5000` would fall on the task side, with 500 analyses and 5000 tasks. Adding the new name there gives 5000 analyses and 50 tasks. The other two scroll paths count tasks, which is what they get without being named there.

Unlike `schedule_cards`, the scroll paths keep one page open for all rounds, as `analysis_search` does. Opening the page again each time would spend most of the run on setup and would always measure a freshly built column. The warm-up call is then the first scroll from the middle, so the timed rounds run with icons and fonts already loaded. A column that keeps too many widgets would show up as later rounds getting slower, though the median softens that.

What I would check by running it: each new path at a small and at a large size prints its two lines and ends, and a size of 1 ends with the message and status 1 for all three. `schedule_cards` and `analysis_search` should give figures in their former range, since their timed spans are the same. I would also check that the nearest scroll area around the cards is the one that really scrolls them, because the helper relies on it. For growth, a scroll step should stay nearly flat as items increase, and a clear rise is the signal these paths exist to give.

@@ -15,6 +15,10 @@
 //   analysis_report  the detailed analysis report with its read of every analysis (analyses)
 //   dashboard        the dashboard's figures over every project, 4 tasks each (projects)
 //   analysis_search  a keystroke in the analysis page's search until the list shows it (analyses)
+//   project_scroll   one view further down from the middle of the project detail page's list, to
+//                    the painted frame there (tasks); the scroll paths need three views of rows
+//   schedule_scroll  the same in the cards of the schedule page's second tab (tasks)
+//   analysis_scroll  the same in the analysis page's list (analyses)
 //   schedule_memory  prints the growth of the resident memory by the schedule page and by the
 //                    project detail page on the same plan, each in a process of its own
 //   report_memory    the peak of the resident memory above the idle program during the detailed
@@ -45,6 +49,7 @@
 
 #include <sqlite3.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -52,7 +57,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -256,6 +263,54 @@
     ProjectSchedulePage* schedulePage() { return new ProjectSchedulePage(scope, 1, &window); }
 };
 
+// Runs act() and returns the time until `target` has painted while ready() holds.
+double timeToPaint(QWidget* target, const std::function<bool()>& ready, const std::function<void()>& act) {
+    QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
+    PaintWatcher watcher(target, &loop, ready);
+    act();
+    loop.exec();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The schedule page, shown, with the content of both tabs loaded.
+ProjectSchedulePage* loadedSchedulePage(Bench& b) {
+    ProjectSchedulePage* page = b.schedulePage();
+    page->setGeometry(b.window.rect());
+    page->show();
+    spinUntil([&] {
+        return page->chartFace() == QLatin1String("content") && page->scheduleFace() == QLatin1String("content");
+    });
+    return page;
+}
+
+// The analysis page, shown, with its analyses loaded.
+AnalysisListPage* loadedAnalysisPage(Bench& b) {
+    auto* page = new AnalysisListPage(b.scope, &b.window);
+    page->setGeometry(b.window.rect());
+    page->show();
+    auto controller = b.scope.read(analysisListControllerProvider);
+    spinUntil([&] { return !controller->state().isLoading() && controller->state().hasValue(); });
+    return page;
+}
+
+// The vertical scroll bar of the nearest scroll area around `inner`, or null.
+QScrollBar* scrollBarAround(QWidget* inner) {
+    while (inner && !qobject_cast<QAbstractScrollArea*>(inner)) inner = inner->parentWidget();
+    return inner ? static_cast<QAbstractScrollArea*>(inner)->verticalScrollBar() : nullptr;
+}
+
+// Scrolls on by one view and returns the time until `painted` shows the rows there. Starts at
+// the middle of the rows, and goes back to it, untimed, when no whole view is left below.
+double scrollOn(QScrollBar* bar, QWidget* painted, const std::function<bool()>& ready) {
+    const int middle = bar->maximum() / 2;
+    if (bar->value() < middle || bar->value() + bar->pageStep() > bar->maximum())
+        timeToPaint(painted, ready, [&] { bar->setValue(middle); });
+    QCoreApplication::processEvents();
+    return timeToPaint(painted, ready, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +377,7 @@
     }
 
     const bool analysisPath = path == QLatin1String("analysis_report") || path == QLatin1String("analysis_search") ||
-                              path == QLatin1String("report_memory");
+                              path == QLatin1String("analysis_scroll") || path == QLatin1String("report_memory");
     const bool dashboardPath = path == QLatin1String("dashboard");
     const int analyses = analysisPath ? size : 500;
     const int tasks = analysisPath || dashboardPath ? 50 : size;
@@ -370,21 +425,10 @@
         };
     } else if (path == QLatin1String("schedule_cards")) {
         once = [&] {
-            ProjectSchedulePage* page = b.schedulePage();
-            page->setGeometry(b.window.rect());
-            page->show();
-            spinUntil([&] {
-                return page->chartFace() == QLatin1String("content") &&
-                       page->scheduleFace() == QLatin1String("content");
-            });
-            QEventLoop loop;
-            QElapsedTimer t;
-            t.start();
-            PaintWatcher watcher(page->scheduleCards(), &loop,
-                                 [&] { return page->scheduleCardCount() == tasks && page->cardsMade() > 0; });
-            page->tabs()->setCurrentIndex(1);
-            loop.exec();
-            const double ms = t.nsecsElapsed() / 1e6;
+            ProjectSchedulePage* page = loadedSchedulePage(b);
+            const double ms = timeToPaint(
+                page->scheduleCards(), [&] { return page->scheduleCardCount() == tasks && page->cardsMade() > 0; },
+                [&] { page->tabs()->setCurrentIndex(1); });
             delete page;
             QCoreApplication::processEvents();
             return ms;
@@ -430,12 +474,43 @@
         return 0;
     } else if (path == QLatin1String("dashboard")) {
         once = [&] { return timed([&] { QCoro::waitFor(computeDashboardStats(b.repo, QDate(2026, 6, 1))); }); };
+    } else if (path == QLatin1String("project_scroll") || path == QLatin1String("schedule_scroll") ||
+               path == QLatin1String("analysis_scroll")) {
+        QWidget* painted = nullptr;
+        std::function<bool()> ready;
+        std::function<void()> show;  // brings the rows on screen
+        if (path == QLatin1String("project_scroll")) {
+            ProjectDetailPage* page = b.detailPage();
+            page->setGeometry(b.window.rect());
+            painted = page->list()->viewport();
+            ready = [page] { return page->face() == QLatin1String("content") && page->list()->model()->rowCount() > 0; };
+            show = [page] { page->show(); };
+        } else if (path == QLatin1String("schedule_scroll")) {
+            ProjectSchedulePage* page = loadedSchedulePage(b);
+            painted = page->scheduleCards();
+            ready = [page] {  // a card in view, not only one made for the view before
+                const QList<QWidget*> cards = page->scheduleCards()->madeWidgets();
+                return std::any_of(cards.begin(), cards.end(),
+                                   [](QWidget* card) { return !card->visibleRegion().isEmpty(); });
+            };
+            show = [page] { page->tabs()->setCurrentIndex(1); };
+        } else {
+            AnalysisListPage* page = loadedAnalysisPage(b);
+            painted = page->listView()->listView()->viewport();
+            ready = [page] { return page->listView()->face() == QLatin1String("list"); };
+            show = [painted] { painted->update(); };
+        }
+        timeToPaint(painted, ready, show);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = scrollBarAround(painted);
+        if (!bar || bar->maximum() < 2 * bar->pageStep()) {
+            std::fprintf(stderr, "%s: %d items do not fill three views\n", argv[2], size);
+            return 1;
+        }
+        once = [bar, painted, ready] { return scrollOn(bar, painted, ready); };
     } else if (path == QLatin1String("analysis_search")) {
-        auto* page = new AnalysisListPage(b.scope, &b.window);
-        page->setGeometry(b.window.rect());
-        page->show();
+        AnalysisListPage* page = loadedAnalysisPage(b);
         controller = b.scope.read(analysisListControllerProvider);
-        spinUntil([&] { return !controller->state().isLoading() && controller->state().hasValue(); });
         QLineEdit* search = page->listView()->searchField();
         const QString query = QStringLiteral("pasangan bata");
         once = [&, search, query] {
